The program always keeps its data in the "murmex" folder under the user's data root. The only way to run it on other data is to move that root, which also moves the data of every library in the process that reads the same root. Let the environment variable MURMEX_DATA_DIR name the data directory for one run, for the desktop program and the IPC harness alike. Unset or empty, it changes nothing. A relative path or an existing non-folder must stop set-up with an error text that names the variable. The log should say when the variable was used.

At present headless_setup computes data_dir as AppPaths::user_data_root() / "murmex", refuses it when it is not absolute, and passes it to AppPaths::init_from_app_dir. Nothing in that step lets whoever starts the program say which directory to use. Both the desktop program and the IPC harness come through this function, so a harness run works on the same settings and history as the user's everyday program, unless the whole data root is moved first.

Moving the root is possible, because user_data_root follows XDG_DATA_HOME. That variable is shared, though: any library in the process that honours it looks in the new place too, which is a wide side effect for someone who only wants a second set of settings. A variable that belongs to this program alone avoids that. The logger already takes its filter from MURMEX_LOG, so MURMEX_DATA_DIR fits an existing habit.

The other obvious route is a field in HeadlessOptions. I decide against it, because each caller would then have to find the value somewhere and pass it on, and the desktop program and the harness would each need their own switch. Reading the variable where the directory is chosen covers both callers at once, and their calls stay as they are. AppPaths::user_data_root is not the right place either: its result is the platform's folder for all programs, and it should keep that meaning.

I put the choice into a small helper, choose_data_dir, which returns either the directory with a flag saying whether the variable chose it, or an error text. An unset variable and an empty one both take the existing route: the same root, the same "murmex" folder, the same absolute check and the same text, "failed to resolve app data directory". Treating empty as unset is the usual convention, and it lets a script clear the variable without removing it.

When the variable has a value, I take the path as it stands and add no "murmex" below it, since the user has named the directory itself. With /tmp/try as the value, the present code ignores it and uses, for a root of /home/me/.local/share, /home/me/.local/share/murmex. The new code passes /tmp/try to init_from_app_dir. The folder need not exist yet, because ensure_dirs runs right after and is there to create what is needed.

A bad value has to be an error and not a reason to fall back. Someone who sets this variable wants to stay away from the usual data, so quietly opening that data would be the worst outcome. With work/data as the value, headless_setup returns "MURMEX_DATA_DIR must be an absolute path: work/data" before any folder is made. A quoted "~/try" gets the same kind of answer, because the shell leaves the tilde alone and the path is therefore relative. The reason for refusing relative paths is the one the current comment gives: later paths would depend on the working directory.

The second bad case is a path that already exists but is not a folder, for instance a file at /tmp/notes.txt. Without a check, set-up would go on and probably fail later with a message about the history store, which says little about the variable. The check uses std::filesystem::status with an error_code, so it does not throw. A path that cannot be examined passes the check, and any trouble with it is left to the steps that follow. There is one trap here: for "/tmp/notes.txt/" the status call answers "not found", because a plain file has nothing below it. I therefore drop a trailing slash before asking.

For the log, I leave the app_paths_initialized record exactly as it is and write a second record, app_data_dir_overridden, only when the variable was used. It carries the variable's name and the requested folder. AppPaths keeps the first directory it is given, so if something had fixed the paths earlier, the two neighbouring records would show different folders and the reason would be plain. A run without the variable logs what it logs today at this point.

Two limits are worth knowing. The web view's cache lives under XDG_CACHE_HOME and does not follow the data directory, so it stays shared between runs. Data folders are also meant to be private to the user, so ensure_dirs probably narrows the permissions of the named folder. The variable should therefore point at a folder kept for this program, not at one that holds other files.

Tests should pin down five cases: unset, empty, an absolute folder that does not exist yet, a relative value, and a plain file named with and without a trailing slash. For the first two, AppPaths::data_dir() must equal the root plus "murmex"; for the third, it must equal the given path. The bad values must return the texts above. Each case needs AppPaths::reset_for_tests first, because otherwise the directory from an earlier case would win.

@@ -1,13 +1,19 @@
 /*
  * Brings up the parts of the program that need no window, in an order where later steps lean on
  * earlier ones: paths before the log that is written under them, the shared state before the beep
- * player that reads its settings. A bad data directory or an exception while creating the state
+ * player that reads its settings. The data directory is the usual one unless MURMEX_DATA_DIR names
+ * another for this run. A bad data directory or an exception while creating the state
  * comes back as error text, whereas a log that cannot be opened only costs a warning. The caller
  * receives the shared state once everything is wired.
  */
 #include "app/headless_setup.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/pill.h"
 #include "audio/beep.h"
@@ -23,6 +29,40 @@
 namespace murmex::app {
 
 namespace {
+// Environment variable that names another data directory for one run: a second set of settings and
+// history, or a throw-away one for the harness.
+constexpr const char* kDataDirVariable = "MURMEX_DATA_DIR";
+
+struct DataDirChoice {
+  std::filesystem::path dir;
+  bool overridden = false;  // kDataDirVariable chose it
+};
+
+// The folder kDataDirVariable names, taken as it stands; when the variable is unset or empty,
+// "murmex" in the user's data root. A named folder that cannot serve is an error, not a reason to
+// fall back: the run was meant to stay away from the usual data.
+std::expected<DataDirChoice, std::string> choose_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  // A relative directory would make every later path depend on the working directory, so neither
+  // source may give one.
+  if (value == nullptr || *value == '\0') {
+    auto usual = AppPaths::user_data_root() / "murmex";
+    if (!usual.is_absolute()) return std::unexpected(std::string("failed to resolve app data directory"));
+    return DataDirChoice{std::move(usual), false};
+  }
+  std::filesystem::path named(value);
+  if (!named.is_absolute())
+    return std::unexpected(std::string(kDataDirVariable) + " must be an absolute path: " + value);
+  // With a trailing slash a plain file would look like a missing folder below.
+  if (!named.has_filename()) named = named.parent_path();
+  // A missing folder is fine: ensure_dirs creates it.
+  std::error_code ec;
+  const auto status = std::filesystem::status(named, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return std::unexpected(std::string(kDataDirVariable) + " does not name a folder: " + value);
+  return DataDirChoice{std::move(named), true};
+}
+
 // Adapts the concrete streaming client to the interface the connection check works with; it owns
 // the client and forwards both calls unchanged.
 class CheckClient final : public checks::SttCheckClient {
@@ -52,11 +92,10 @@
 
 std::expected<std::shared_ptr<AppState>, std::string> headless_setup(const HeadlessOptions& options) {
   // 1-2. data directory, folders, logging
-  const auto data_dir = AppPaths::user_data_root() / "murmex";
-  // A relative root would make every later path depend on the working directory, so set-up stops
-  // before anything is created.
-  if (!data_dir.is_absolute()) return std::unexpected(std::string("failed to resolve app data directory"));
-  AppPaths::init_from_app_dir(data_dir);
+  const auto choice = choose_data_dir();
+  // A bad directory stops set-up before anything is created.
+  if (!choice) return std::unexpected(choice.error());
+  AppPaths::init_from_app_dir(choice->dir);
   AppPaths::ensure_dirs();
   // Without its folder the log still reaches the console; the folder's
   // trouble was told by ensure_dirs.
@@ -64,6 +103,9 @@
     log::warn("rolling_log_file_unavailable", {{"error", r.error()}});
   // 3.
   log::info("app_paths_initialized", {{"data_dir", AppPaths::data_dir()}});
+  // The first directory given to AppPaths wins, so the requested one is told beside the one in use.
+  if (choice->overridden)
+    log::info("app_data_dir_overridden", {{"variable", kDataDirVariable}, {"requested", choice->dir}});
   // 4. shared state and the commands that reach it
   std::shared_ptr<AppState> state;
   // Creation reports failure by throwing; it is turned into the error text that callers of this
